Some ARFF header lines drop text without a word. A row written on the same line as @data disappears, and the table still loads with one example fewer. A declaration that follows @relation or a date attribute on its line is skipped too, so a column goes missing. Such lines should be refused with the usual message that names the line and the unexpected text, as already happens after a numeric attribute. Text after a quoted date format, or a date format with an unclosed quote, should be refused as well. Comments, unquoted relation names with blanks and unquoted date formats must keep loading.

The header loop in Run takes the first token of a line and decides from it what the line is. For @relation it sets relation to true and goes on to the next line, and for @data it checks that there are columns, sets data and creates the keeper. In both branches the remaining tokens of the line are left unread, so whatever stands there is dropped silently.

ReadAttribute is stricter for most types. After a numeric, string or nominal type it reads one more token and fails with ArffExtraTextReason unless that token is End. A date column leaves earlier through FinishColumn, because a format text may follow the type. That early return skips the check for everything on the line, and not only for the format.

The @data case is the worst, because nothing else gives it away. With the lines "@relation r", "@attribute a numeric", "@data 1" and "2", the present code accepts the text and keeps a single row holding 2, while the value 1 is lost. With the new check the run stops at line 3, and the reason names the text 1. A user sees what is wrong instead of training on a table that is one example short.

The date case looks different. For `@attribute day date "yyyy-MM-dd" @attribute a numeric` the present code declares only day and never sees a. Rows with two values are then probably refused for their value count, which points at a data line although the mistake is in the header. Under the new lines the quoted format is read as one token, the next token is the word @attribute, and the header line itself is refused with that word in the message.

The check that ReadAttribute already has is the right one for @data, so I move it into a small helper, ExpectLineEnd, and call it from both places. It goes through Next, so an unclosed quote is reported with its own reason, and End covers both an empty rest and a comment. A line such as "@data % rows follow" therefore still loads. I keep the test for missing columns ahead of it, so a file without attributes gets the same message as today, even when its @data line has extra text.

I cannot use that strict check after @relation. People write relation names with blanks and no quotes, as in "@relation my data set", and the present code accepts them because it never looks at the name. Refusing them would break files that load today for no gain, since the name is not used in this branch. What matters there is a declaration that gets swallowed, so SkipFreeText walks the rest of the line and fails only on an unquoted word that is @relation, @attribute or @data in any letter case. A quoted '@data' inside a name stays plain text.

SkipFreeText calls tokens.Next directly instead of the wrapper that turns a refusal into Fail. An unquoted name such as "the 'best" contains a quote that never closes, and it loads today, so it should go on loading. The tokenizer's refusal simply ends the walk. ReadQuoted has consumed the line to its end by then, so a later read gives End and the loop cannot run forever.

A date format needs both treatments. If it is quoted, as AtQuote tells, it is exactly one token, and the common end-of-line check then applies to what follows. If it is unquoted, it may hold blanks, commas or quoted letters, as in "dd 'de' MMMM", so it is walked as free text. Afterwards the shared check finds End and the column is added as for any other type. This lets me drop the early return, so all the accepted types leave ReadAttribute by the same path.

There is one consequence that a caller can notice beyond lost declarations. A format such as 'yyyy-MM-dd'T'HH:mm:ss', with single quotes both around it and inside it, closes after the first part, and the rest counts as extra text. Today it passes because nobody reads it. By the quoting rules of this reader it is malformed, and the same format in double quotes is fine, so I accept that refusal. A quoted format whose quote never closes is also refused now, as it already is for a quoted attribute name.

Tests should pin both sides. The refusals to cover are a row after @data, @attribute after a relation name, a declaration after a quoted and after an unquoted date format, and an unclosed format quote, each with the line number and the named text. The cases that must keep loading are a comment after @data, a relation name of several words, a bare date type, and quoted and unquoted formats. ReadArff keeps its signature, and datafile.cpp already takes the Status it returns, so the callers need no change.

@@ -4,7 +4,8 @@
  * @relation, then declare columns with @attribute, then switch to rows at @data. Each row is cut
  * into values with AtQuote and ValueText, checked against its column and handed to a RowKeeper.
  * Most failures build their message through Fail, prefixed with LineText of the current line, and
- * stop the run; ReadArff then empties the table.
+ * stop the run; ReadArff then empties the table. A header line that goes on with another
+ * declaration is refused, and so is a row on the line of @data, since both would be lost.
  */
 #include "dataset/arffreader.h"
 
@@ -133,12 +134,17 @@
             // unexpected-text branch.
             if (first.kind == Token::Kind::Word && keyword == "@relation" && !relation) {
                 relation = true;
+                // The name is not used and may be several unquoted words, so the rest of the line
+                // is only searched for a declaration.
+                if (!SkipFreeText(tokens)) return false;
             } else if (!relation) {
                 return Fail(ArffRelationFirstReason(first.text));
             } else if (first.kind == Token::Kind::Word && keyword == "@attribute") {
                 if (!ReadAttribute(tokens)) return false;
             } else if (first.kind == Token::Kind::Word && keyword == "@data") {
                 if (table_.columns.empty()) return Fail(ArffNoAttributesReason);
+                // Rows start on the next line; one written here would be lost.
+                if (!ExpectLineEnd(tokens)) return false;
                 data = true;
                 // The keeper is created only here, once all columns are known; ReadRow relies on
                 // it being set.
@@ -181,6 +187,39 @@
     bool Next(LineTokens& tokens, Token& token) {
         const Status read = tokens.Next(token);
         return read.ok() || Fail(read.message);
+    }
+
+    // Fails on anything but blanks or a comment in the rest of the line.
+    bool ExpectLineEnd(LineTokens& tokens) {
+        Token extra;
+        if (!Next(tokens, extra)) return false;
+        return extra.kind == Token::Kind::End || Fail(ArffExtraTextReason(extra.text));
+    }
+
+    // Whether the token is one of the header keywords; a quoted one is plain text.
+    static bool IsKeyword(const Token& token) {
+        if (token.kind != Token::Kind::Word) return false;
+        const std::string keyword = AsciiLower(token.text);
+        return keyword == "@relation" || keyword == "@attribute" || keyword == "@data";
+    }
+
+    // Passes over an unquoted text that runs to the end of the line. Only a keyword in it is
+    // refused, because the declaration it begins would be lost.
+    bool SkipFreeText(LineTokens& tokens) {
+        Token part;
+        // The text may hold a lone quote sign, so an unclosed quote just ends the search; the
+        // tokens are at the end of the line then.
+        while (tokens.Next(part).ok() && part.kind != Token::Kind::End)
+            if (IsKeyword(part)) return Fail(ArffExtraTextReason(part.text));
+        return true;
+    }
+
+    // Passes over the format text that may follow the type of a date column: one quoted text, or
+    // unquoted text up to the end of the line.
+    bool SkipDateFormat(LineTokens& tokens) {
+        if (!tokens.AtQuote()) return SkipFreeText(tokens);
+        Token format;
+        return Next(tokens, format);
     }
 
     static bool IsName(const Token& token) {
@@ -209,17 +248,15 @@
             column.kind = DataColumn::Kind::Numeric;
         } else if (type.kind == Token::Kind::Word && (kind == "string" || kind == "date")) {
             column.kind = DataColumn::Kind::Free;
-            // A date column returns before the end-of-line check, so a format text may follow the
-            // type and is ignored.
-            if (kind == "date") return FinishColumn(std::move(column));  // format text may follow
+            // The format text of a date is not used, but it is passed over here so that the
+            // end-of-line check below sees what comes after it.
+            if (kind == "date" && !SkipDateFormat(tokens)) return false;
         } else if (type.kind == Token::Kind::End) {
             return Fail(ArffNoTypeReason(name.text));
         } else {
             return Fail(ArffUnsupportedTypeReason(type.text, name.text));
         }
-        Token extra;
-        if (!Next(tokens, extra)) return false;
-        if (extra.kind != Token::Kind::End) return Fail(ArffExtraTextReason(extra.text));
+        if (!ExpectLineEnd(tokens)) return false;
         return FinishColumn(std::move(column));
     }
 
